The shared grid helpers draw a student's name, the result that closes the row, and the class line of the page heading at one fixed size, however long the text is. A very long name can run into the subject columns, and a wordy result typed by the office can run off the right of the grid. Long texts should be printed smaller so that they stay within their room, down to 5 points. Anything still too long should be cut and end in an ellipsis. Texts of ordinary length, including "DESISTENTE - dd/mm/aaaa", must look as they do today.

Three helpers write text whose length they do not control. drawStudentName passes the name straight to canvas.text at AtaGeometry::nameX, drawRowResult does the same with the result at resultX, and addClassLine joins the class code and description into look.text. None of them compares the text with the space it has. The name and the result are always drawn with font(8), and the class line always with font(10, true).

The space itself is known. Names start at nameX, which is 130, and the first subject heading starts at headingX, which is 1200, so a name has 1070 tenths of a millimetre. The rule under each row ends at resultX plus AtaGeometry::resultWidth, which is 300. The class line is a field 1800 wide. The result is the likeliest to overflow, because the approved, progression and failed texts are options that a person can reword, and nothing here limits their length.

The obvious model in this code base is the subject headings, which simply keep as many characters as the column holds. I don't want that for a name or a result. These sheets are minutes of final results, and a clipped surname or a half-written outcome loses information that the page exists to record. Shrinking the font keeps the whole text in nearly every case, so cutting becomes the last resort. When a cut does happen, it should be marked with an ellipsis so that the reader knows something is missing.

To shrink a text I need its width. Canvas offers no measuring call, and QFontMetricsF would need a running GUI application, which I would have to check for the command line. An estimate is enough here. I give narrow characters such as spaces, stops, slashes and the letter I 0.3 of the font size, other capitals 0.7, and everything else, digits included, 0.56. A point is 254/72 tenths of a millimetre, and bold adds about 7%. This separates a row of capitals from a date far better than a plain character count does.

The result column needs one concession. "DESISTENTE - 15/12/2026" comes to 12.58 times the font size, or about 355 tenths at 8 points, so it already runs past the 300 of resultWidth today. That is a text the program itself writes for students who dropped out, and I don't want its appearance to change. I therefore allow a result 60 tenths beyond resultWidth, which makes its room 360. "TRANSF - 15/12/2026", at about 287, fits even without that allowance.

Take "APROVADO PELO CONSELHO" as a reworded result: 20 capitals and 2 spaces, about 412 tenths at 8 points. Today it is drawn at 8 points and goes well past the end of the rule. With a room of 360 the exact size would be just under 7 points. I round down to half points, so it prints whole at 6.5, about 335 tenths wide. Rounding down matters because rounding to the nearest half point could bring back a small overrun.

A longer text, "APROVADO PELO CONSELHO DE CLASSE", estimates at about 587 tenths, and fitting it would take less than 5 points. Below 5 points print is hard to read on paper, so I stop there and remove characters from the end until the rest plus the ellipsis fits. That gives "APROVADO PELO CONSELHO DE CLAS…" at 5 points. For names, 53 capitals other than I plus 7 spaces make about 1106 tenths, slightly over 1070, and such a name prints whole at 7.5 points. A name of 27 such capitals and 3 spaces is about 559 and stays at 8.

The canvas keeps its current font between calls, and this is the easiest thing to get wrong. drawStudentName leaves font(8) set today, and AtaSheet and AnalysisSheet carry on with the same student's row after calling it, so they may well rely on that font for the marks. If a shrunken name left its size behind, every mark in that row could shrink with it. The drawing helper therefore copies the current font first, draws with the fitted one, and puts the copy back. It has to be a real copy, because canvas.font() returns a reference to the very font that setFont overwrites.

The class line is not drawn on a canvas, so it needs a slightly different route. Its print handler already builds look.text for the current record, and ElementLook also carries the font, so the handler can replace both after joining the code and description. I give the width of 1800 a name, so that the field's rectangle and the fitting calculation cannot drift apart. In bold 10 point it holds roughly 68 ordinary capitals, so a normal class description is not affected.

No signature changes, and the callers need no changes. drawStudentName still returns the same y, and the grey rule keeps its position. GeneralSheet uses drawRowResult but not drawStudentName, so it probably writes its names itself, and those stay as they are. Because canvas.text places the top of the text at y, a smaller name starts at the same height as its number but sits on a slightly higher baseline. For a rare long name that is acceptable.

The estimate will sometimes be wrong by a few percent. A name full of M and W is wider than it suggests, while many lowercase letters are a little narrower, so a text near the limit may shrink a step early or touch the edge. I accept that, because the alternative is measuring with a font the painter may not use. The comment on the function should say plainly that it is an estimate.

Tests should pin the boundaries rather than the estimate's constants. An ordinary name, "PROG. PARCIAL" and both leaver texts should stay at 8 points with their text intact. "APROVADO PELO CONSELHO" should keep its full text at a smaller size, and the longer council wording should end in an ellipsis at 5 points. A final case should draw a very long name and then write another text without setting a font, expecting 8 points, which guards the restored font.

@@ -2,15 +2,79 @@
  * Grid helpers shared by the sheets. gridClass fixes a class's column pitch, gridRecords turns the
  * classes into one record per student, and the drawing functions place headings, names and results
  * at x positions derived from AtaGeometry and that pitch. drawStudentName returns the y that
- * drawRowResult takes for the same row.
+ * drawRowResult takes for the same row. Names, results and the class line shrink, and at the
+ * smallest size are cut, when they are too long for their room.
  */
 #include "reports/sheets/AtaGrid.h"
 
 #include "reports/sheets/AtaSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace reports {
+
+namespace {
+
+// A long text is not shrunk below this size, in points; it is cut instead.
+constexpr double smallestSize = 5;
+// How far a result may pass AtaGeometry::resultWidth: "DESISTENTE - dd/mm/aaaa" needs it to keep
+// its full size.
+constexpr Tenths resultOverrun = 60;
+constexpr Tenths classLineWidth = 1800;
+
+struct FittedText
+{
+    QString text;
+    Font font;
+};
+
+// An estimate, from the usual proportions of Arial's characters, of how wide `text` prints.
+double estimatedWidth(const QString &text, const Font &style)
+{
+    static const QString narrow = QStringLiteral(" .,:-/'()ijlftrI");
+    double ems = 0;
+    for (const QChar c : text) {
+        if (narrow.contains(c))
+            ems += 0.3;
+        else
+            ems += c.isUpper() ? 0.7 : 0.56;
+    }
+    // A point is 254/72 tenths of a millimetre; bold characters are about 7% wider.
+    return ems * style.size * 254 / 72 * (style.bold ? 1.07 : 1.0);
+}
+
+// `text` in `style` where `room` holds it, else in a smaller size; what is too long even at
+// smallestSize is cut and ends in an ellipsis.
+FittedText fitted(const QString &text, const Font &style, Tenths room)
+{
+    FittedText result{text, style};
+    const double width = estimatedWidth(text, style);
+    if (width <= room)
+        return result;
+    // Half-point steps, rounded down so that the text does not pass the room again.
+    const double size = std::floor(2 * style.size * room / width) / 2;
+    result.font.size = std::max(size, smallestSize);
+    if (size >= smallestSize)
+        return result;
+    const QChar ellipsis(0x2026);
+    while (!result.text.isEmpty() && estimatedWidth(result.text + ellipsis, result.font) > room)
+        result.text.chop(1);
+    result.text = result.text.trimmed() + ellipsis;
+    return result;
+}
+
+// Writes `text` fitted to `room` and leaves the canvas with the font it had.
+void drawFitted(Canvas &canvas, Tenths x, Tenths y, const QString &text, Tenths room)
+{
+    const Font style = canvas.font();
+    const FittedText line = fitted(text, style, room);
+    canvas.setFont(line.font);
+    canvas.text(x, y, line.text);
+    canvas.setFont(style);
+}
+
+} // namespace
 
 GridClass gridClass(AtaClass schoolClass, QList<AtaSubject> subjects, Tenths pageRight)
 {
@@ -80,7 +144,8 @@
     // Index 0 prints as "1.", right-aligned to the number column.
     canvas.text(AtaGeometry::numberRight, y, QString::number(index + 1) + QLatin1Char('.'));
     canvas.setAlign(Align::Left);
-    canvas.text(AtaGeometry::nameX, y, name);
+    // The name's room ends where the first subject heading starts.
+    drawFitted(canvas, AtaGeometry::nameX, y, name, AtaGeometry::headingX - AtaGeometry::nameX);
     return y;
 }
 
@@ -90,7 +155,7 @@
     canvas.setFont(font(8));
     canvas.setColor(Qt::black);
     canvas.setAlign(Align::Left);
-    canvas.text(resultX, y, result);
+    drawFitted(canvas, resultX, y, result, AtaGeometry::resultWidth + resultOverrun);
     canvas.setPen(QColor(0xb0, 0xb0, 0xb0), 1);
     // The grey rule sits 12 units above the next row's top and separates this row from it.
     canvas.line(AtaGeometry::numberRight - 60, y + AtaGeometry::rowPitch - 12, resultX + AtaGeometry::resultWidth,
@@ -99,13 +164,16 @@
 
 void addClassLine(Band &band, Tenths y)
 {
-    band.field(QStringLiteral("TURMA"), {0, y, 1800, 50})
+    band.field(QStringLiteral("TURMA"), {0, y, classLineWidth, 50})
         .withFont(font(10, true))
         .onPrint([](ElementLook &look, const PrintContext &context) {
             // The text is built at print time from the current record, so each class's pages show
             // that class's own code and description.
             look.text = QStringLiteral("TURMA: ") + context.value(QStringLiteral("TURMA")).toString() +
                         QLatin1Char(' ') + context.value(QStringLiteral("TURMA_DESC")).toString();
+            const FittedText line = fitted(look.text, look.font, classLineWidth);
+            look.text = line.text;
+            look.font = line.font;
         });
 }
 
